The suggested web name for a photo loses letters it could keep. "Smørrebrød" in row 3 becomes "smrrebrd-3.jpg", and an umlaut typed as a letter plus a separate diaeresis becomes a bare vowel instead of being spelt out. Letters such as æ, œ, ø, ł, đ, ð, þ and ı should get a readable ASCII spelling, and both forms of an umlaut should give the same name, so that sellers need not correct suggestions by hand.

WebnameVorschlagen lowers the designation, passes it through umlauteAusschreiben and then decomposes it to Form D. An "é" thereby becomes "e" plus an accent, and only the accent is lost. This works for letters that Unicode can split into a base letter and a mark. The letters æ, œ, ø, ł, đ, ð, þ and ı have no such decomposition, so they are still themselves after normalisation. webzeichen accepts only a to z and 0 to 9, so they vanish from the name. "Smørrebrød" in row 3 gives "smrrebrd-3.jpg" today.

The second loss comes from the order of the steps. umlauteAusschreiben compares single characters, so it recognises "ü" only as one code point. A designation pasted from a source that stores "u" followed by U+0308 passes it unchanged, and the diaeresis is then dropped like any accent. "Grün" in that form and row 3 gives "grun-3.jpg", while the composed form gives "gruen-3.jpg", although both look the same on screen.

For the umlauts I compose the lowered text to Form C before umlauteAusschreiben sees it. The later decomposition stays as it is, and because Form D of a composed text equals Form D of the same text uncomposed, accented letters such as "é" come out as before. For the other letters I could extend the switch in umlauteAusschreiben, but that runs on composed text, where "ǿ" is one character and would not match "ø". After decomposition it is "ø" plus an accent, so a separate replacement step belongs there. It also keeps the German spelling rule apart from the general one: "ö" has to become "oe" before its diaeresis is split off, whereas "ø" can be handled at the end.

For the spellings I take "ae" and "oe" for the two ligatures, "th" for "þ", and the plain base letter for the rest, which matches how accents are already treated. "Smørrebrød" in row 3 then gives "smorrebrod-3.jpg", and "Æbleskiver" gives "aebleskiver-3.jpg" instead of "bleskiver-3.jpg". Capitals need no cases of their own, because toLower runs first. The replacements contain only characters that webzeichen accepts, so the result remains a name that KopienameTauglich passes. Some names grow by a letter, but they grow before the stem is built, so the length limit should apply to them as it does to spelt-out umlauts.

A test should pin down both forms of "Grün" giving one name, a capital such as "Æ", one case for each replaced letter, and "ǿ" giving "o", since that last case depends on the order of the steps. Plain text, precomposed umlauts and ordinary accents should keep their present names. The user interface puts the suggestion into the name field, so a renewed suggestion for such a designation can differ from the name of a copy prepared earlier. That copy would probably have to be prepared again, which seems acceptable for these few letters.

@@ -43,6 +43,41 @@
     return aus;
 }
 
+// Letters that Unicode does not decompose into a base letter and a mark, so that they would be
+// left out whole. The caller lowers and decomposes the text first; "ǿ" arrives as "ø" and an accent.
+QString sonderbuchstabenErsetzen(const QString& text) {
+    QString aus;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'æ':
+            aus += QStringLiteral("ae");
+            break;
+        case u'œ':
+            aus += QStringLiteral("oe");
+            break;
+        case u'þ':
+            aus += QStringLiteral("th");
+            break;
+        case u'ø':
+            aus += u'o';
+            break;
+        case u'ł':
+            aus += u'l';
+            break;
+        case u'đ':
+        case u'ð':
+            aus += u'd';
+            break;
+        case u'ı':
+            aus += u'i';
+            break;
+        default:
+            aus += c;
+        }
+    }
+    return aus;
+}
+
 // Only lower-case ASCII letters and digits are kept in a web name.
 bool webzeichen(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -55,8 +90,12 @@
 // "grosse-vase-blau-3.jpg".
 QString WebnameVorschlagen(const QString& bezeichnung, int zeile) {
     const QString endung = QStringLiteral("-%1.jpg").arg(zeile);
+    // Composed first: an umlaut may arrive as a vowel and a separate diaeresis, which
+    // umlauteAusschreiben does not recognise.
+    const QString klein = bezeichnung.toLower().normalized(QString::NormalizationForm_C);
     // Decomposed, an "é" leaves its "e" behind when the accent is left out.
-    const QString text = umlauteAusschreiben(bezeichnung.toLower()).normalized(QString::NormalizationForm_D);
+    const QString text = sonderbuchstabenErsetzen(
+        umlauteAusschreiben(klein).normalized(QString::NormalizationForm_D));
     QString stamm;
     bool trenner = false;
     for (const QChar c : text) {
